recommendEveryProcess() supplies the answer sheet and the command line with the answers of all four processes, but this test calls only recommend(). If the combined result swapped two processes, left one out or disagreed with the single lookup, every check here would still pass.

Please cover the combined result: it should agree with recommend() for every pairing of catalogue materials, for lone materials, for empty slots and for the odd texts outside the catalogue. Each process should be listed exactly once, in an order that does not depend on the slots, and the answers should stay valid after the slot texts change.

The recommendation header declares two entry points. recommend() answers for one process, and recommendEveryProcess() answers for all four at once, as an array of ProcessAnswer values that each carry a process and an outcome. The opening comment of this test describes slots that share only kMaterials and recommend(), and the checks in answers() call recommend() alone. The function that feeds the answer sheet and the command line is therefore not exercised by these lines.

That matters because the combined function can be wrong while recommend() is right. It has to attach the right Process to each outcome, include each process once and pass both slots on. A copy-paste slip that stores the MAG outcome under the GTAW label would leave every comparison in answers() green. The user would then read the wrong wire for a process, which is the kind of mistake this test exists to catch.

The natural reference is recommend() itself. Its fixed rows already pin the texts, so I do not need a second table of Chinese strings for the combined function. It is enough to show that the combined result holds, for each process, exactly what the single lookup gives for the same two slots. A second set of expected texts would only have to be kept in step with the first.

To compare the two I need to pick one process out of the array. I could index it by position, but the header only says that the order is that of the results window's buttons, and it does not spell that order out. Indexing by kProcesses would assume an order that I have not confirmed. So describeFor() searches by the process member and counts the matches. If the count is not one, it returns a text such as "<listed 0 times>" or "<listed 2 times>", which equals neither sentinel nor any three-text answer, so a missing or doubled process fails with a readable message.

The static_assert that kProcesses.size() equals kProcessCount belongs with that helper. The array holds kProcessCount entries, and the loops look for each member of kProcesses exactly once. With equal sizes and four distinct processes, finding each one once also means that no entry is left over. If a fifth process ever joins one side only, the test stops compiling instead of silently skipping it.

The cheapest gain is in answers(). Every fixed row already runs in both slot orders, so I add the same two runs through recommendEveryProcess() and compare the entry for the row's process with the same expected list. Take process SMAW, "Q235-B,C" in slot 1 and an empty slot 2. The present lines check only what recommend() returns for that input and for the swapped slots. The new lines also require the SMAW entry of the combined result to be the same list in both orders, so a mislabelled entry fails on a concrete row with its name.

Fixed rows cover only one process each, so everyProcessMatchesTheSingleLookups() goes through everything. It puts the empty text beside the 43 designations, which gives 44 texts and 1936 ordered combinations. That includes lone materials in either slot, both slots empty and a material paired with itself. For each combination all four processes are compared, 7744 comparisons in total. These are plain in-memory lookups, so I expect the cost to be small, though I have not measured it.

That check has one weakness: it trusts recommend() completely, and a reader of a failure learns only that two calls disagree. So I also add a small table, everyProcessOutcomeKinds(), which states the kind of outcome per process outright. For "20g" alone it expects "answered" four times. For "1Cr23Ni13(-)" alone, in either slot, it expects "answered" for SMAW, MAG and GTAW and "<no entry>" for SAW. This material is useful because one input yields two different kinds, so it shows where the SAW outcome lands.

The remaining rows of that table cover the uniform cases. The same material in both slots gives "<not found>" for all four processes, and so does a text outside the catalogue beside "20g". The lower-case text "16mnr" alone gives "<no entry>" four times. I leave out both slots empty, because I would want to confirm the MAG entry for the empty text before writing it down as a fixed expectation. The exhaustive comparison still covers that input.

The order deserves its own check, because describeFor() deliberately ignores it. The header ties it to the buttons of a window, so it must not vary with the materials. everyProcessKeepsOneOrder() takes the order for two empty slots as the reference and requires the same process at every position for all 1849 ordered pairs of materials. I do not assert which process comes first, since the header leaves that to the window, and a check of the exact sequence probably fits better beside the buttons.

The header also promises that the texts are views of constant data. This matters more for the combined result than for a single lookup, because a caller that shows four answers is likely to keep the array for a while. An implementation that returned a view into a slot text would pass any comparison made while that text is still intact. everyProcessOutlivesTheSlotTexts() therefore holds the result, overwrites both strings with '#' at their old length, and only then reads the answers. It does this for each material alone and beside "20g".

I overwrite the strings instead of destroying them on purpose. Reading a view into a destroyed string is undefined behaviour, and the old characters might still be there, so the check could pass by luck. With same-length overwriting the storage stays alive, and a view into it would show '#' characters and fail reliably. The expected side comes from a fresh recommend() call on the untouched designation.

The odd texts already run through recommend() with their embedded NUL bytes and broken UTF-8. The combined function takes the same std::string_view arguments, and an implementation that went through a C string on the way would cut a text at the NUL. The new lines in textsOutsideTheCatalogue() require kNotFound beside every material in both orders and for the text paired with itself. Alone, the text must give whatever recommend() gives, because "tsg1" is a real key and does find an entry. I place these checks before the final "tsg1" comparison, so that one stays last.

Two smaller things follow. The opening comment says that the slots share only kMaterials and recommend(), which stops being true, so it now names recommendEveryProcess() and says that the slots share no mutable state. The includes gain the standard headers for the types that the helpers and new slots name directly, such as std::array, std::string_view and std::vector. No existing check is changed or loosened.

@@ -2,9 +2,10 @@
  * Checks recommend() for each of the four processes. Fixed rows are compared text for text in both
  * slot orders. Answered pairs across the catalogue are counted per process, slots are shown to be
  * symmetric, and every material alone is answered except one SAW gap. Texts outside the catalogue
- * are pushed through every lookup. describe() turns each Outcome into a QStringList so comparisons
- * print readably, and kNotFound and kNoEntry are the sentinel lists it returns. The slots share
- * only kMaterials and recommend(), so they need no order among themselves.
+ * are pushed through every lookup. recommendEveryProcess() is held against recommend() for all of
+ * these inputs. describe() turns each Outcome into a QStringList so comparisons print readably, and
+ * kNotFound and kNoEntry are the sentinel lists it returns. The slots share no mutable state, so
+ * they need no order among themselves.
  */
 #include "catalogue/catalogue.h"
 #include "recommend/recommend.h"
@@ -14,7 +15,11 @@
 #include <QStringList>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -56,6 +61,37 @@
 const QStringList kNotFound{"<not found>"};
 const QStringList kNoEntry{"<no entry>"};
 
+// What recommendEveryProcess() returns.
+using AllAnswers = std::array<ProcessAnswer, kProcessCount>;
+
+// The checks look for each of kProcesses once in an AllAnswers, so the sizes must agree.
+static_assert(kProcesses.size() == kProcessCount);
+
+// The outcome held for one process, found by its process member and not by position. A process
+// that is missing or doubled yields a text that no expected list contains.
+QStringList describeFor(const AllAnswers& all, Process process) {
+    QStringList found;
+    int count = 0;
+    for (const ProcessAnswer& answer : all) {
+        if (answer.process == process) {
+            found = describe(answer.outcome);
+            ++count;
+        }
+    }
+    return count == 1 ? found : QStringList{QString("<listed %1 times>").arg(count)};
+}
+
+// One text per process, in the order of kProcesses: "answered" for three texts, otherwise the
+// sentinel.
+QStringList outcomeKinds(const AllAnswers& all) {
+    QStringList kinds;
+    for (Process p : kProcesses) {
+        const QStringList texts = describeFor(all, p);
+        kinds << (texts.size() == 3 ? QString("answered") : texts.join(" "));
+    }
+    return kinds;
+}
+
 } // namespace
 
 class RecommendTest : public QObject {
@@ -68,6 +104,11 @@
     void slotOrderNeverMatters();
     void eitherSlotAloneIsTheSame();
     void singleMaterialsAllAnswered();
+    void everyProcessOutcomeKinds_data();
+    void everyProcessOutcomeKinds();
+    void everyProcessMatchesTheSingleLookups();
+    void everyProcessKeepsOneOrder();
+    void everyProcessOutlivesTheSlotTexts();
     void textsOutsideTheCatalogue_data();
     void textsOutsideTheCatalogue();
 };
@@ -357,6 +398,9 @@
     QFETCH(QStringList, expected);
     QCOMPARE(describe(recommend(process, toStd(slot1), toStd(slot2))), expected);
     QCOMPARE(describe(recommend(process, toStd(slot2), toStd(slot1))), expected);
+    // The combined answers must hold the same texts under this process.
+    QCOMPARE(describeFor(recommendEveryProcess(toStd(slot1), toStd(slot2)), process), expected);
+    QCOMPARE(describeFor(recommendEveryProcess(toStd(slot2), toStd(slot1)), process), expected);
 }
 
 // Expected answered pairs per process. The not-found count is derived from these in the test
@@ -436,6 +480,86 @@
             QVERIFY2(sawGap ? std::holds_alternative<NoEntry>(o)
                             : std::holds_alternative<Recommendation>(o),
                      qPrintable(QString("%1: %2").arg(processName(p), toQString(m.designation))));
+        }
+    }
+}
+
+// The expected kinds stand in the order of kProcesses: SMAW, MAG, GTAW, SAW.
+void RecommendTest::everyProcessOutcomeKinds_data() {
+    QTest::addColumn<QString>("slot1");
+    QTest::addColumn<QString>("slot2");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList sawGap{"answered", "answered", "answered", "<no entry>"};
+    const QStringList noneFound{"<not found>", "<not found>", "<not found>", "<not found>"};
+    QTest::newRow("20g alone") << "20g"
+                               << "" << QStringList{"answered", "answered", "answered", "answered"};
+    // One input with two kinds of outcome shows that the SAW gap lands under SAW.
+    QTest::newRow("1Cr23Ni13(-) in slot 1") << "1Cr23Ni13(-)"
+                                            << "" << sawGap;
+    QTest::newRow("1Cr23Ni13(-) in slot 2") << ""
+                                            << "1Cr23Ni13(-)" << sawGap;
+    QTest::newRow("same material twice") << "20g"
+                                         << "20g" << noneFound;
+    QTest::newRow("outside text + 20g") << "16mnr"
+                                        << "20g" << noneFound;
+    QTest::newRow("outside text alone")
+        << "16mnr"
+        << "" << QStringList{"<no entry>", "<no entry>", "<no entry>", "<no entry>"};
+}
+
+void RecommendTest::everyProcessOutcomeKinds() {
+    QFETCH(QString, slot1);
+    QFETCH(QString, slot2);
+    QFETCH(QStringList, expected);
+    QCOMPARE(outcomeKinds(recommendEveryProcess(toStd(slot1), toStd(slot2))), expected);
+}
+
+// The empty text stands beside the designations, so lone materials and two empty slots are
+// compared along with every ordered pair.
+void RecommendTest::everyProcessMatchesTheSingleLookups() {
+    std::vector<std::string_view> slotTexts{""};
+    for (const Material& m : kMaterials) {
+        slotTexts.push_back(m.designation);
+    }
+    for (std::string_view a : slotTexts) {
+        for (std::string_view b : slotTexts) {
+            const AllAnswers all = recommendEveryProcess(a, b);
+            for (Process p : kProcesses) {
+                QVERIFY2(describeFor(all, p) == describe(recommend(p, a, b)),
+                         qPrintable(QString("%1: %2 + %3")
+                                        .arg(processName(p), toQString(a), toQString(b))));
+            }
+        }
+    }
+}
+
+// The order follows the results window's buttons, so it must not depend on the materials.
+void RecommendTest::everyProcessKeepsOneOrder() {
+    const AllAnswers reference = recommendEveryProcess("", "");
+    for (const Material& a : kMaterials) {
+        for (const Material& b : kMaterials) {
+            const AllAnswers all = recommendEveryProcess(a.designation, b.designation);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                QCOMPARE(processName(all[i].process), processName(reference[i].process));
+            }
+        }
+    }
+}
+
+// The texts are views of constant data, so overwriting the slot texts must not reach them.
+void RecommendTest::everyProcessOutlivesTheSlotTexts() {
+    for (const Material& m : kMaterials) {
+        for (const char* other : {"", "20g"}) {
+            std::string slot1(m.designation);
+            std::string slot2(other);
+            const AllAnswers held = recommendEveryProcess(slot1, slot2);
+            // Same length, so the storage stays alive and a view into it would show the change.
+            slot1.assign(slot1.size(), '#');
+            slot2.assign(slot2.size(), '#');
+            for (Process p : kProcesses) {
+                QCOMPARE(describeFor(held, p), describe(recommend(p, m.designation, other)));
+            }
         }
     }
 }
@@ -493,6 +617,16 @@
             QVERIFY(std::holds_alternative<NoEntry>(alone));
         }
     }
+    // The combined answers must take the odd text whole, just as the single lookups do.
+    for (Process p : kProcesses) {
+        QCOMPARE(describeFor(recommendEveryProcess(odd, ""), p), describe(recommend(p, odd, "")));
+        QCOMPARE(describeFor(recommendEveryProcess("", odd), p), describe(recommend(p, "", odd)));
+        QCOMPARE(describeFor(recommendEveryProcess(odd, odd), p), kNotFound);
+        for (const Material& m : kMaterials) {
+            QCOMPARE(describeFor(recommendEveryProcess(odd, m.designation), p), kNotFound);
+            QCOMPARE(describeFor(recommendEveryProcess(m.designation, odd), p), kNotFound);
+        }
+    }
     // The key itself, typed in, is looked up like any other text.
     QCOMPARE(describe(recommend(Process::Smaw, "tsg1", "")),
              describe(recommend(Process::Smaw, "Q235-A(F)", "")));
